In the public header's C99 test, the size, offset and value checks each spell out the same array-size trick, and the callback check writes its own variant. The four reply callbacks that carry a result also each repeat the transaction id and status arguments. State the shared mechanism and that common argument prefix once, so that a new check only has to say what it expects. Every existing check must stay as strict as it is, under strict C99.

SIZE, AT and IS differ only in the name they build and the condition they test. Each of them then writes out the same typedef of a char array whose length is 1 when the condition holds and -1 when it does not. TAKES declares a char array too, but takes its length straight from a sizeof. Whoever adds a kind of check has to copy this construction again, and nothing near the macros explains why a negative length matters.

The callback list has a smaller repetition. rux_get_hst_state_cb, rux_dppd_flag_cb, rux_dppd_recommendation_cb and rux_submode_info_cb all start with int and status_e, and only the last argument distinguishes them. The header documents that pair as the transaction id and the status of a reply, so it is one convention that the test currently writes four times.

I put the typedef into a single CHECK macro that takes a name and a condition, and let SIZE, AT, IS and TAKES supply only those two things. _Static_assert would read better, but it belongs to C11 and this file has to compile with -pedantic-errors as C99. One extern array redeclared for all the checks would also be legal, but it would lose the distinct names that say which check failed. I therefore keep the existing size_of_, offset_of_, value_of_ and takes_ names.

The preprocessor needs some care. In C99 bool is a macro from stdbool.h, so SIZE(bool, 1) must paste the name before its argument is expanded. The pasting stays inside SIZE, so the typedef is still called size_of_bool while the condition sees the real type. The commas in offsetof and in the callback's argument list sit inside parentheses, so CHECK still receives exactly two arguments. CHECK also keeps the semicolon in its own body, because the packed lines that use these macros have none and a stray one at file scope is a pedantic error.

For TAKES, the real test is the comparison of the two null function pointers, which is a constraint violation when their types are incompatible. That expression stays unchanged inside sizeof, so the compiler still has to type-check it. The added comparison with 0 only turns the size into a condition and is always true, and I say so in a comment. For the four result callbacks, TAKES_REPLY puts int and status_e in front of the remaining argument. rux_response_cb has no further argument, and C99 does not allow the variable part of a macro call to be left out, so it keeps using TAKES directly.

As an example, SIZE(status_v2_e, 4) gives size_of_status_v2_e a length of 1 both before and after, and an expected size of 5 would give -1 and stop the compilation in both forms. TAKES_REPLY(rux_get_hst_state_cb, hst_state_e) compares against a function taking int, status_e and hst_state_e, exactly as the longer line does today. The file is itself a test, so compiling it is what confirms the result. Changing one expected number and one argument type by hand should still make it fail.

@@ -11,10 +11,14 @@
 
 #include <stddef.h>
 
-#define SIZE(type, size) typedef char size_of_##type[sizeof(type) == (size) ? 1 : -1];
+/* One check: an array type of one element when the condition holds, and of a negative
+ * size, which does not compile, when it does not. `name` shows in the compiler's message.
+ * The semicolon is part of the macro: C99 allows no stray one at file scope. */
+#define CHECK(name, condition) typedef char name[(condition) ? 1 : -1];
+#define SIZE(type, size) CHECK(size_of_##type, sizeof(type) == (size))
 #define AT(type, field, offset) \
-    typedef char offset_of_##type##_##field[offsetof(type, field) == (offset) ? 1 : -1];
-#define IS(name, value) typedef char value_of_##name[(name) == (value) ? 1 : -1];
+    CHECK(offset_of_##type##_##field, offsetof(type, field) == (offset))
+#define IS(name, value) CHECK(value_of_##name, (name) == (value))
 /* clang-format off */
 SIZE(status_v2_e, 4) SIZE(nr5g_scs_type_e, 4) SIZE(bool, 1) SIZE(plmn_id_s, 6)
 SIZE(cell_info_s, 32) SIZE(data_stall_params_s, 28) SIZE(lte_dubious_cell_info_s, 28)
@@ -33,13 +37,17 @@
 IS(RUX_STATUS_SERVICE_DOWN, 6) IS(RUX_STATUS_INVALID_SLOT, 7)
 /* clang-format on */
 
-#define TAKES(cb, ...) typedef char takes_##cb[sizeof((cb)0 == (void (*)(__VA_ARGS__))0)];
+/* The pointer comparison is the check: it does not compile for incompatible types. Its
+ * size is never 0, so the condition itself always holds. */
+#define TAKES(cb, ...) CHECK(takes_##cb, sizeof((cb)0 == (void (*)(__VA_ARGS__))0) > 0)
+/* A reply that carries a result: the transaction id and the status come before it. */
+#define TAKES_REPLY(cb, ...) TAKES(cb, int, status_e, __VA_ARGS__)
 TAKES(rux_status_cb, status_e)
 TAKES(rux_response_cb, int, status_e)
-TAKES(rux_get_hst_state_cb, int, status_e, hst_state_e)
-TAKES(rux_dppd_flag_cb, int, status_e, bool*)
-TAKES(rux_dppd_recommendation_cb, int, status_e, data_recommendation_s*)
-TAKES(rux_submode_info_cb, int, status_e, submode_info_s const*)
+TAKES_REPLY(rux_get_hst_state_cb, hst_state_e)
+TAKES_REPLY(rux_dppd_flag_cb, bool*)
+TAKES_REPLY(rux_dppd_recommendation_cb, data_recommendation_s*)
+TAKES_REPLY(rux_submode_info_cb, submode_info_s const*)
 TAKES(rux_response_v2_cb, long, status_v2_e)
 TAKES(rux_hst_state_ind_cb, hst_state_e)
 TAKES(rux_subway_state_ind_cb, rux_subway_state_e)
